Serialising an RTP packet silently loses the end of its header extension when the extension data is not a multiple of four octets, so the receiver gets a cut-off extension. We want every octet kept, with the last word filled up with zeros. Extension data too long for the 16-bit length field should be cut to the largest length that field can state, so that length and data always agree.

When extensionProfile is set, serialize writes the profile, then extensionData.size() / 4 as the length, then only that many whole words. The division rounds down, so up to three trailing octets vanish without any sign to the caller. With six octets of extension data, the length is 1, four octets go out and two are lost. With three octets, the length is 0 and no extension data is written at all. The declared contract of serialize asks for whole 32-bit words, but a caller who assembles short elements easily misses that, and the result is a well-formed packet with damaged content.

I want to round up instead and fill the last word with zero octets. Six octets then give a length of 2, followed by the six octets and two zeros; three octets give a length of 1 and a single zero. Zero is the natural filler, because the element formats of RFC 8285 already treat zero octets as padding. Rejecting such data is the alternative, but serialize returns a plain binary and has no way to report failure. Leaving the rounding to each caller would repeat the same arithmetic wherever an extension is built.

Rounding up makes the upper limit matter. The length goes through a cast to uint16_t, which wraps. For 262141 octets, the present division gives 65535, which fits, while rounding up gives 65536, which would become 0. For 262144 octets, the present lines already write a length of 0 followed by all the data, so a receiver would take the extension data as payload. I therefore cap the word count at 65535 and write at most 262140 octets of data. That is the same approach as for the CSRC list, where entries that the count cannot express are not written. No real datagram is this large, but the length and the data should not be able to disagree.

The word count is needed twice: when the extension is written and when the output buffer is reserved. The present reservation adds extensionData.size() plus 4, which can be up to three octets short once zeros are added. That would only cost a reallocation, but one small file-local function for the count keeps both places consistent. Writing the extension itself goes into a second local function, so serialize keeps reading as a plain list of fields.

Data that is already whole words and within the limit produces the same octets as before, and an empty extension still gets its profile and a length of 0. Packets that come from parse should therefore round-trip unchanged, since parse probably yields only whole words. A test should serialise extension data of three, four and six octets, and check the length field, the zero octets and that the payload begins right after them. Parsing the six-octet case back should give eight octets of extension data, because the format has no place for the original size. One oversized case should pin the length at 65535.

@@ -9,6 +9,32 @@
 #include "rtc/byteio.h"
 
 namespace rtc {
+
+namespace {
+
+// RFC 3550 5.3.1: the extension length is a 16-bit count of 32-bit words, not counting the
+// 4 octets that hold the profile and the length itself.
+constexpr size_t kMaxExtensionWords = 0xFFFF;
+
+// The number of 32-bit words the extension data takes up on the wire. A partial last word counts
+// as a whole one, and words that the length field cannot express are left out.
+size_t extensionWordCount(std::span<const std::byte> data) {
+    const size_t words = data.size() / 4 + (data.size() % 4 != 0 ? 1 : 0);
+    return std::min<size_t>(words, kMaxExtensionWords);
+}
+
+void appendExtension(binary& out, uint16_t profile, std::span<const std::byte> data) {
+    const size_t words = extensionWordCount(data);
+    const size_t wireSize = words * 4;
+    appendU16(out, profile);
+    appendU16(out, static_cast<uint16_t>(words));
+    appendBytes(out, data.first(std::min<size_t>(data.size(), wireSize)));
+    // Zeros fill up a partial last word, so that the data matches the word count above.
+    for (size_t i = data.size(); i < wireSize; ++i)
+        appendU8(out, 0);
+}
+
+} // namespace
 
 std::optional<RtpPacket> RtpPacket::parse(std::span<const std::byte> data) {
     ByteReader reader(data);
@@ -60,7 +86,8 @@
 
 binary RtpPacket::serialize() const {
     binary out;
-    out.reserve(kRtpFixedHeaderSize + csrcs.size() * 4 + extensionData.size() + 4 + payload.size());
+    out.reserve(kRtpFixedHeaderSize + csrcs.size() * 4 + extensionWordCount(extensionData) * 4 + 4 +
+                payload.size());
     // The CC field has 4 bits, so CSRCs past the 15th are not written.
     const uint8_t csrcCount = static_cast<uint8_t>(std::min<size_t>(csrcs.size(), 15));
     appendU8(out, static_cast<uint8_t>((kRtpVersion << 6) | (extensionProfile ? 0x10 : 0) | csrcCount));
@@ -70,12 +97,8 @@
     appendU32(out, ssrc);
     for (size_t i = 0; i < csrcCount; ++i)
         appendU32(out, csrcs[i]);
-    if (extensionProfile) {
-        appendU16(out, *extensionProfile);
-        appendU16(out, static_cast<uint16_t>(extensionData.size() / 4));
-        // Only whole words are written, matching the word count above.
-        appendBytes(out, extensionData.first(extensionData.size() / 4 * 4));
-    }
+    if (extensionProfile)
+        appendExtension(out, *extensionProfile, extensionData);
     appendBytes(out, payload);
     return out;
 }
